The tool bar tests leave several behaviours unchecked. The button-order test has only one left-hand button and covers only a horizontal bar, so the order of left-hand buttons and the stacking in a vertical bar are not pinned. The press test never moves the pointer off the button, so a press that is dragged away, or held without hover, could go wrong unnoticed. The tab test gives each tab one picture for all its looks, so a wrong choice of picture cannot show. Please cover these cases and keep what is checked today.

The tests for placement, pointer handling and tab looks each take one easy path, and a plausible regression could sit just beside it. I want to widen these three areas without weakening anything that is already checked.

The order test puts four buttons in a horizontal bar, but only `big` goes to the left group. With a single item, the check that `big` is item 0 of `GetGroup1()` holds whether `AddButton` appends to that group or inserts at its front. The right group has three buttons, so its reversed order is properly pinned. I add a second left-hand button, `beside`, after the right-hand ones, which raises the expected count from 4 to 5.

The three `GetItem` lines for the right group repeat the same lookup, and the new cases need it several more times. I collect the windows of a group into a vector with a small helper, `WindowsOf`, and compare whole vectors. For the right group the expected value is third, second, first. The comparison covers both the number of items and their order, so it is as strict as the count check and the three item checks that it replaces. For the left group the expected value is `big`, `beside`, and front insertion would now give `beside`, `big` and fail.

After the layout at a width of 500, the right-hand checks need the buttons at x 250 or beyond. I add the mirror of that check for the left side: `beside` starts past the right edge of `big` and ends within the first 250 pixels. At a width of 68 each, two buttons take 136 pixels, so they fit in their half with room to spare.

The vertical bar needs a test of its own, because its rule differs. The header of the tool bar says that vertical bars append to the first group and use the placement as sizer flags. The new test adds three buttons, the middle one with `wxALIGN_RIGHT`. It expects the order of addition in group 1, an empty group 2, and the flag present on the middle item. If the horizontal rule were applied by mistake, the non-zero placement would send the middle button to the second group, and both vector checks would fail.

I also check positions in the vertical bar, since sizer order alone does not prove what the user sees. The bar is 80 by 400, and each button is expected to start below the bottom of the one before it. Three buttons of 55 pixels need 165, so the last one must end above 200, which is the middle of the bar. I check only that the flag reaches the sizer item and not the resulting x position, because that position depends on how wide the group becomes, which I would have to guess.

The press test creates three `wxMouseEvent` objects and passes them to the handlers by hand. It enters, presses and releases at (10, 10), and then repeats the press and release on a disabled button. The pointer never leaves. I move the event construction into the fixture helpers `Enter`, `Leave`, `Press` and `Release`, so that longer sequences stay readable. The existing test uses them with the same release point, and its assertions stay as they are.

The state rules are simple: the picture shifts by one pixel only while the button is hovered, pressed and enabled, and enter and leave both invert the hover flag. For the existing sequence the left edge of the picture goes from 18 to 19 and back to 18. If the pointer leaves while the button is held, the edge should return to 18, and on re-entry it should be 19 again. The present test never produces the state pressed but not hovered, so a shift that ignored the hover flag would pass it.

The drag test therefore enters, presses, leaves, returns, leaves again and releases at (500, 500), which is well outside a button that is 68 by 55. It expects no click and a cleared pressed flag. I set both the hover flag and the release position to mean outside, so the expectation does not depend on which of the two the release handler reads. A normal click follows and must add exactly one entry to `clicks`, which shows that the abandoned press left nothing behind.

The other pointer test enters and leaves without pressing and then holds the button without hover. To compare looks I sample three pixels of the buffer: the top edge at (34, 0), the accent row at (10, 1) and the picture at (34, 16). In the hovered look the picture pixel is green, while the normal picture is blue, so the sample must differ after entering. It must equal the first sample again after leaving. I chose three pixels over a comparison of the whole buffer because they are the places where the looks are known to differ, and a failure there is easier to interpret.

I do not check the full look while the button is held without the pointer over it. Only the position of the picture is expected there, because the state rules fix the shift but I would be inferring the fill. Once the button is released with the pointer away, both flags are clear, so the complete sample is expected to match the resting one.

In the tab test, the normal, disabled and hover arguments of `New` all receive the same blue `picture`. Whichever of them `Draw` selects, the pixels are identical. According to the header, a selected tab, which the test produces by disabling it, shows its hover picture, while the other tabs show their disabled picture. That rule looks inverted at first sight, so it is an easy one to break in a well-meant cleanup.

I give the three looks blue, red and green and add a `Middle` probe at (35, 35). For the selected vertical tab the present picture is blue there whatever is chosen, while the new table expects green, and it expects red for an unselected tab. A tab that wrongly drew its normal picture would show blue and fail in both cases. The picture is 32 pixels wide and high on a 70 by 70 tab, so the centre should lie inside it even if an empty label moves it up a little. The other probes lie at most three pixels in from the border, or on it, and stay clear of the picture.

The table also lacks the unselected vertical tab with the gradient turned off. The gradient belongs to the selected look, so that row repeats the expected colours of its gradient counterpart: the bar's colour in the fill and the grey line at the right edge. With it, a flag that leaked into the unselected look would be noticed. The gradient value still has no effect for horizontal tabs, because their `New` takes no such argument, so I add no row for them.

I keep the real-pointer test for one undisturbed click and drive the drag sequences through the public handlers. Simulated drags depend on how the window system delivers enter and leave events while a button is held, which could make the outcome vary between environments. Calling the handlers directly keeps each step exact, and none of the new tests has to pump events or wait.

@@ -29,6 +29,41 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 200) return x;
         return -1;
+    }
+    // The windows of a sizer group, in the group's order.
+    static std::vector<wxWindow*> WindowsOf(wxSizer* group) {
+        std::vector<wxWindow*> windows;
+        for (size_t i = 0; i < group->GetItemCount(); ++i)
+            windows.push_back(group->GetItem(i)->GetWindow());
+        return windows;
+    }
+    // The pointer and its left button, handed straight to the handlers.
+    static void Enter(CCustomToolBarBtn* button) {
+        wxMouseEvent event(wxEVT_ENTER_WINDOW);
+        button->OnMouseEnterLeave(event);
+    }
+    static void Leave(CCustomToolBarBtn* button) {
+        wxMouseEvent event(wxEVT_LEAVE_WINDOW);
+        button->OnMouseEnterLeave(event);
+    }
+    static void Press(CCustomToolBarBtn* button) {
+        wxMouseEvent event(wxEVT_LEFT_DOWN);
+        button->OnLeftDown(event);
+    }
+    static void Release(CCustomToolBarBtn* button, const wxPoint& where = wxPoint(10, 10)) {
+        wxMouseEvent event(wxEVT_LEFT_UP);
+        event.SetPosition(where);
+        button->OnLeftUp(event);
+    }
+    // Pixels that tell the base looks apart: the frame, the accent line
+    // below it and the picture.
+    static std::vector<wxColour> LookOf(const CCustomToolBarBtn* button) {
+        const wxBitmap& buffer = button->GetBuffer();
+        return {PixelOf(buffer, 34, 0), PixelOf(buffer, 10, 1), PixelOf(buffer, 34, 16)};
+    }
+    void RecordClicks(CCustomToolBarBtn* button) {
+        button->Bind(wxEVT_BUTTON,
+                     [this](wxCommandEvent& e) { clicks.push_back(e.GetId()); e.Skip(); });
     }
     std::vector<int> clicks;
 };
@@ -49,12 +84,11 @@
     CCustomToolBarBtn* second = AddBase(bar, 1);
     CCustomToolBarBtn* third = AddBase(bar, 1);
     EXPECT_EQ(wxSize(68, 55), first->GetSize());
-    EXPECT_EQ(4, bar->GetButtonCount());
-    ASSERT_EQ(3u, bar->GetGroup2()->GetItemCount());
-    EXPECT_EQ(third, bar->GetGroup2()->GetItem(size_t(0))->GetWindow());
-    EXPECT_EQ(second, bar->GetGroup2()->GetItem(size_t(1))->GetWindow());
-    EXPECT_EQ(first, bar->GetGroup2()->GetItem(size_t(2))->GetWindow());
-    EXPECT_EQ(big, bar->GetGroup1()->GetItem(size_t(0))->GetWindow());
+    // Left-hand buttons keep the order of their addition.
+    CCustomToolBarBtn* beside = AddBase(bar, 0);
+    EXPECT_EQ(5, bar->GetButtonCount());
+    EXPECT_EQ((std::vector<wxWindow*>{third, second, first}), WindowsOf(bar->GetGroup2()));
+    EXPECT_EQ((std::vector<wxWindow*>{big, beside}), WindowsOf(bar->GetGroup1()));
 
     bar->SetSize(500, 80);
     bar->Layout();
@@ -62,6 +96,8 @@
     EXPECT_GT(second->GetPosition().x, third->GetPosition().x);
     EXPECT_GE(third->GetPosition().x, 250);  // all three in the right half
     EXPECT_EQ(500, first->GetRect().GetRight() + 1);
+    EXPECT_GT(beside->GetPosition().x, big->GetRect().GetRight());
+    EXPECT_LT(beside->GetRect().GetRight(), 250);  // both in the left half
 
     EXPECT_EQ(second, CCustomToolBar::FindButton(bar, second->GetId()));
     EXPECT_EQ(big, CCustomToolBar::FindButton(bar, big->GetId()));
@@ -72,6 +108,26 @@
     bar->Init(TOOLBAR_VERTICAL);
     EXPECT_EQ(TOOLBAR_HORIZONTAL, bar->GetOrientation());
     EXPECT_EQ(sizer, bar->GetSizer());
+}
+
+TEST_F(ToolBarTest, AVerticalBarStacksItsButtonsInTheFirstGroup) {
+    CCustomToolBar* bar = new CCustomToolBar(m_panel, wxT("bar"), TOOLBAR_VERTICAL);
+    EXPECT_EQ(TOOLBAR_VERTICAL, bar->GetOrientation());
+    // The placement is a sizer flag here and chooses no group.
+    CCustomToolBarBtn* first = AddBase(bar, 0);
+    CCustomToolBarBtn* second = AddBase(bar, wxALIGN_RIGHT);
+    CCustomToolBarBtn* third = AddBase(bar, 0);
+    EXPECT_EQ(3, bar->GetButtonCount());
+    ASSERT_EQ((std::vector<wxWindow*>{first, second, third}), WindowsOf(bar->GetGroup1()));
+    EXPECT_TRUE(WindowsOf(bar->GetGroup2()).empty());
+    EXPECT_NE(0, bar->GetGroup1()->GetItem(size_t(1))->GetFlag() & wxALIGN_RIGHT);
+
+    bar->SetSize(80, 400);
+    bar->Layout();
+    EXPECT_GT(second->GetPosition().y, first->GetRect().GetBottom());
+    EXPECT_GT(third->GetPosition().y, second->GetRect().GetBottom());
+    EXPECT_LT(third->GetRect().GetBottom(), 200);  // all three in the upper half
+    EXPECT_EQ(third, CCustomToolBar::FindButton(bar, third->GetId()));
 }
 
 TEST_F(ToolBarTest, AButtonThatCannotBeCreatedIsDeletedAndNotCounted) {
@@ -89,35 +145,77 @@
 TEST_F(ToolBarTest, PressingShiftsThePictureOnePixelOnlyWhenEnabled) {
     CCustomToolBar* bar = new CCustomToolBar(m_panel, wxT("bar"), TOOLBAR_HORIZONTAL);
     CCustomToolBarBtn* button = AddBase(bar, 0);
-    button->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { clicks.push_back(e.GetId()); e.Skip(); });
+    RecordClicks(button);
     const int row = 16;
     const int rest = PictureLeft(button->GetBuffer(), row);
     EXPECT_EQ(18, rest);  // (68 - 32) / 2
 
-    wxMouseEvent enter(wxEVT_ENTER_WINDOW), down(wxEVT_LEFT_DOWN), up(wxEVT_LEFT_UP);
-    up.SetPosition(wxPoint(10, 10));
-    button->OnMouseEnterLeave(enter);
+    Enter(button);
     // Hovered: the rounded frame and the hover picture (green).
     const wxColour edge = PixelOf(button->GetBuffer(), 34, 0);
     EXPECT_LT(edge.Red(), 200) << edge.GetAsString().utf8_str().data();
     EXPECT_GT(PixelOf(button->GetBuffer(), 34, 16).Green(), 200);
-    button->OnLeftDown(down);
+    Press(button);
     EXPECT_EQ(rest + 1, PictureLeft(button->GetBuffer(), row));
     // The pressed accent line on the second row.
     EXPECT_EQ(wxColour(203, 203, 197), PixelOf(button->GetBuffer(), 10, 1));
-    button->OnLeftUp(up);
+    Release(button);
     EXPECT_EQ(rest, PictureLeft(button->GetBuffer(), row));
     EXPECT_EQ(std::vector<int>{button->GetId()}, clicks);
 
     // Disabled: no shift, the grey copy, no click.
     button->Disable();
-    button->OnLeftDown(down);
+    Press(button);
     EXPECT_EQ(rest, PictureLeft(button->GetBuffer(), row));
     const wxColour grey = PixelOf(button->GetBuffer(), 34, 16);
     EXPECT_EQ(grey.Red(), grey.Green());
     EXPECT_EQ(grey.Green(), grey.Blue());
-    button->OnLeftUp(up);
+    Release(button);
     EXPECT_EQ(1u, clicks.size());
+}
+
+TEST_F(ToolBarTest, LeavingEndsTheHoverLookAndAPressWithoutHoverDoesNotShift) {
+    CCustomToolBar* bar = new CCustomToolBar(m_panel, wxT("bar"), TOOLBAR_HORIZONTAL);
+    CCustomToolBarBtn* button = AddBase(bar, 0);
+    const int rest = PictureLeft(button->GetBuffer(), 16);
+    const std::vector<wxColour> plain = LookOf(button);
+    Enter(button);
+    EXPECT_TRUE(button->GetState().hovered);
+    EXPECT_NE(plain, LookOf(button));
+    Leave(button);
+    EXPECT_FALSE(button->GetState().hovered);
+    EXPECT_EQ(plain, LookOf(button));
+
+    Press(button);
+    EXPECT_EQ(rest, PictureLeft(button->GetBuffer(), 16));
+    Release(button, wxPoint(500, 500));
+    EXPECT_EQ(plain, LookOf(button));
+}
+
+TEST_F(ToolBarTest, APressDraggedOffTheButtonSendsNoClick) {
+    CCustomToolBar* bar = new CCustomToolBar(m_panel, wxT("bar"), TOOLBAR_HORIZONTAL);
+    CCustomToolBarBtn* button = AddBase(bar, 0);
+    RecordClicks(button);
+    const int rest = PictureLeft(button->GetBuffer(), 16);
+    Enter(button);
+    Press(button);
+    EXPECT_EQ(rest + 1, PictureLeft(button->GetBuffer(), 16));
+    // Off the button and back with the mouse button held: the shift follows.
+    Leave(button);
+    EXPECT_TRUE(button->GetState().pressed);
+    EXPECT_EQ(rest, PictureLeft(button->GetBuffer(), 16));
+    Enter(button);
+    EXPECT_EQ(rest + 1, PictureLeft(button->GetBuffer(), 16));
+    Leave(button);
+    Release(button, wxPoint(500, 500));
+    EXPECT_FALSE(button->GetState().pressed);
+    EXPECT_TRUE(clicks.empty());
+
+    // The abandoned press leaves nothing behind: the next click counts once.
+    Enter(button);
+    Press(button);
+    Release(button);
+    EXPECT_EQ(std::vector<int>{button->GetId()}, clicks);
 }
 
 TEST_F(ToolBarTest, ARealClickSendsOneButtonEventToTheParents) {
@@ -152,29 +250,39 @@
     PaintableCustomToolBar* toolBar = new PaintableCustomToolBar(m_panel, wxT("tabs"), TOOLBAR_VERTICAL);
     toolBar->SetOwnBackgroundColour(bar);
     const wxColour line(157, 157, 157), edge(200, 200, 200);
-    enum Probe { Left, Right, Top, Bottom, LeftEdge, RightEdge, TopEdge, BottomEdge };
-    const wxPoint at[] = {{3, 35}, {66, 35}, {35, 3}, {35, 66}, {0, 35}, {69, 35}, {35, 0}, {35, 69}};
+    // A selected tab shows its hover picture, any other its disabled one.
+    const wxColour normal(*wxBLUE), disabled(*wxRED), hover(*wxGREEN);
+    enum Probe { Left, Right, Top, Bottom, LeftEdge, RightEdge, TopEdge, BottomEdge, Middle };
+    const wxPoint at[] = {{3, 35}, {66, 35}, {35, 3}, {35, 66}, {0, 35},
+                          {69, 35}, {35, 0}, {35, 69}, {35, 35}};
     const struct {
         bool vertical, selected, gradient;
         std::vector<std::pair<Probe, wxColour>> expected;
     } cases[] = {
-        {true, false, true, {{Left, bar}, {Right, bar}, {RightEdge, line}, {BottomEdge, bar}}},
+        {true, false, true, {{Left, bar}, {Right, bar}, {RightEdge, line}, {BottomEdge, bar},
+                             {Middle, disabled}}},
+        {true, false, false, {{Left, bar}, {Right, bar}, {RightEdge, line}, {BottomEdge, bar},
+                              {Middle, disabled}}},
         {true, true, true, {{Left, edge}, {Right, *wxWHITE}, {RightEdge, edge}, {LeftEdge, line},
-                            {TopEdge, line}, {BottomEdge, line}}},
-        {true, true, false, {{Left, bar}, {Right, bar}, {RightEdge, edge}, {LeftEdge, line}}},
-        {false, false, true, {{Top, bar}, {Bottom, bar}, {BottomEdge, line}, {RightEdge, bar}}},
+                            {TopEdge, line}, {BottomEdge, line}, {Middle, hover}}},
+        {true, true, false, {{Left, bar}, {Right, bar}, {RightEdge, edge}, {LeftEdge, line},
+                             {Middle, hover}}},
+        {false, false, true, {{Top, bar}, {Bottom, bar}, {BottomEdge, line}, {RightEdge, bar},
+                              {Middle, disabled}}},
         {false, true, true, {{Top, *wxWHITE}, {Bottom, book}, {BottomEdge, edge}, {LeftEdge, line},
-                             {RightEdge, line}, {TopEdge, line}}},
+                             {RightEdge, line}, {TopEdge, line}, {Middle, hover}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << " selected " << c.selected
                                         << " gradient " << c.gradient);
-        const wxBitmap picture = SolidPicture(32, 32, *wxBLUE);
+        const wxBitmap normalPicture = SolidPicture(32, 32, normal);
+        const wxBitmap disabledPicture = SolidPicture(32, 32, disabled);
+        const wxBitmap hoverPicture = SolidPicture(32, 32, hover);
         CCustomToolBarBtn* tab =
-            c.vertical ? MyVerticalButton::New(toolBar, picture, wxEmptyString, picture, picture,
-                                               wxSize(70, 70), c.gradient)
-                       : MyHorizontalButton::New(toolBar, picture, wxEmptyString, picture, picture,
-                                                 wxSize(70, 70));
+            c.vertical ? MyVerticalButton::New(toolBar, normalPicture, wxEmptyString, disabledPicture,
+                                               hoverPicture, wxSize(70, 70), c.gradient)
+                       : MyHorizontalButton::New(toolBar, normalPicture, wxEmptyString,
+                                                 disabledPicture, hoverPicture, wxSize(70, 70));
         ASSERT_NE(nullptr, tab);
         tab->Enable(!c.selected);  // the book disables the tab of the shown page
         wxBitmap painted(70, 70, 24);
